When a result code wraps a platform error number that the error table has no words for, ResultText gives only the hex. A person told that a script cannot be loaded because of 0x800704D2 has to convert the low half to decimal before looking the error up. Such codes should also show the platform error number in decimal. Texts for other result codes should stay as they are.

ResultText first looks the whole result code up in kResultWords. If that misses and the top half is 0x8007, it looks the low 16 bits up in kErrorWords. When the second lookup misses too, words is still nullptr, and the final return gives the bare hex. By then the function has already isolated the platform error number, but it discards it. This matters because script_runner.cc passes HResultFromError(code) to Status::FromResult for its "cannot load" and "cannot widen" failures, so a plain platform error reaches the reader only in hex.

Take 1234, a number without an entry in the error table. Wrapped, it is 0x800704D2, and today the text is just "0x800704D2". With the change it is "0x800704D2 (error 1234)". By contrast, 0x80070005 gives "0x80070005 (access denied)" today and still does afterwards, because its words are found and used as before.

I could add more entries to kErrorWords instead, but that only helps the numbers I think of, and the next unlisted one would be bare hex again. ErrorText already has a wording for unknown numbers, "error 1234", so I reuse it for the fallback and both functions describe an unlisted number the same way. I do not call ErrorText for the known numbers, because it appends the decimal number to the words. That would turn "0x80070005 (access denied)" into a text with nested parentheses and change messages that are fine today.

The edge case is 0x80070000, whose low 16 bits are 0. Printing "error 0" there would suggest a success code inside a failure, so that value should keep its bare hex. This lets the small helper that extracts the number return kErrorSuccess both for a code without the 0x8007 half and for a wrapped zero, and ResultText needs only one check for the two. The result table still has to be consulted first, so that a code with words of its own keeps them even when its top half is 0x8007. The low half is at most 0xFFFF, so the conversion to ErrorCode cannot produce a negative number. A platform number above 65535 has already lost its high bits in HResultFromError, and nothing here can recover them.

No signature changes, and callers that put the text into a message simply get a longer one for these codes. Any existing test that expects bare hex for an unlisted 0x8007 code would have to be checked, though a test is more likely to use a listed number. New tests should pin "0x800704D2 (error 1234)", the unchanged "0x80070005 (access denied)", and bare hex for both 0x80070000 and an unknown code with another top half, such as 0x80041234. One test through Status::FromResult with HResultFromError(1234) would cover the path that the script runner takes.

@@ -51,6 +51,15 @@
   return nullptr;
 }
 
+// The platform error number in the low 16 bits of a result code whose top half is 0x8007, the form
+// HResultFromError builds: 0x80070005 gives 5. Any other result code gives kErrorSuccess, and so
+// does 0x80070000, which carries no error.
+ErrorCode WrappedError(HResult result) {
+  const auto bits = static_cast<std::uint32_t>(result);
+  if ((bits & 0xFFFF0000u) != 0x80070000u) return kErrorSuccess;
+  return static_cast<ErrorCode>(bits & 0xFFFFu);
+}
+
 }  // namespace
 
 std::string ErrorText(ErrorCode code) {
@@ -66,15 +75,16 @@
   // negative code as its 32-bit pattern, e.g. kEFail as 0x80004005.
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<std::uint32_t>(result));
   const char* words = Find(std::begin(kResultWords), std::end(kResultWords), result);
-  const auto facility = static_cast<std::uint32_t>(result) & 0xFFFF0000u;
-  // HResultFromError puts 0x8007 in the top half, with the platform number in the low 16 bits. For
-  // example, 0x80070005 looks up 5 and reads "access denied". This is tried only after the result
-  // table misses.
-  if (words == nullptr && facility == 0x80070000u) {
-    words = Find(std::begin(kErrorWords), std::end(kErrorWords),
-                 static_cast<std::int32_t>(static_cast<std::uint32_t>(result) & 0xFFFFu));
-  }
-  return words == nullptr ? std::string(hex) : std::string(hex) + " (" + words + ")";
+  if (words != nullptr) return std::string(hex) + " (" + words + ")";
+
+  // A wrapped platform number is tried only after the result table misses.
+  const ErrorCode code = WrappedError(result);
+  if (code == kErrorSuccess) return hex;
+  // A known number gives its words alone, e.g. "0x80070005 (access denied)". An unknown one gives
+  // the number in decimal, e.g. "0x800704D2 (error 1234)".
+  words = Find(std::begin(kErrorWords), std::end(kErrorWords), code);
+  const std::string reason = words == nullptr ? ErrorText(code) : std::string(words);
+  return std::string(hex) + " (" + reason + ")";
 }
 
 Status Status::FromError(ErrorCode code, const std::string& what) {
